When the UTF-8 decoder meets ill-formed bytes, the only sign it gives is U+FFFD, which is also what a correctly encoded U+FFFD decodes to. IsValidUtf8 therefore has to work out afterwards which of the two happened, by comparing the consumed bytes with a literal. A rejected sequence should be distinguishable from a decoded character at the point where it is rejected, and validation should rely on that. This keeps the rules for ill-formed input in one place. DecodeNext and IsValidUtf8 must give callers the same results and offsets as today.

DecodeNext does two jobs at once. It checks whether the bytes at `offset` form a character, and it substitutes REPLACEMENT_CHARACTER when they do not. Because the substitution happens at each failing return, the fact that the input was ill-formed is lost as soon as the function returns. REPLACEMENT_CHARACTER is also a legitimate code point, so the returned value alone cannot tell a caller which case it got.

IsValidUtf8 pays for this. It remembers `start`, calls DecodeNext, and on U+FFFD checks that exactly three bytes were consumed and that they are EF BF BD. That check gives the right answer today, so this is not a wrong result that needs fixing. The weakness is that validity is inferred from a side effect of decoding, and that the function needs its own knowledge of how one particular character is encoded.

The length test shows how indirect this is. Take the three bytes F0 9F 98, a four-byte sequence cut short. The lead F0 raises `secondLow` to 0x90, 9F passes that bound, and 98 passes the ordinary continuation range. Then `at` reaches 3, which is text.size(), so DecodeNext sets `offset` to 3 and returns U+FFFD. IsValidUtf8 sees a difference of 3, the same as for a real U+FFFD, and only the byte comparison makes it return false. For EF BF BD the returned value and the difference are identical, and the comparison lets the loop continue.

I want the failure to be a separate state of the result. The byte-level work moves into a file-local ReadCharacter that returns std::optional<char32_t>, and the three places that reject a sequence return std::nullopt. With F0 9F 98 it returns an empty optional and leaves `offset` at 3, so IsValidUtf8 returns false at once. With EF BF BD it returns an optional holding 0xFFFD, which counts as present, so validation goes on without any special case. An empty optional depends on whether a value exists, not on which value it is, so a decoded U+0000 is also accepted correctly.

DecodeNext then becomes the one place in decoding where the substitution is made, through value_or(REPLACEMENT_CHARACTER). It keeps its own check for an `offset` at or past the end, which clamps `offset` to text.size() and returns the replacement. I keep that check there because it describes a caller asking for a character when none is left, which is not the same as ill-formed bytes. ReadCharacter can then simply require an `offset` below text.size(), and the loop condition in IsValidUtf8 already guarantees that.

One alternative is a second, validating loop inside IsValidUtf8 with its own range checks. That would duplicate the narrowed second-byte bounds, and the two copies could drift apart. Another is a bool out-parameter on DecodeNext, but that changes a public signature that text layout calls in its loop, for a distinction that only validation needs here. A file-local function avoids both, and the only new dependency is the standard header for std::optional.

The offsets need the most care, because they decide how many replacements a damaged string produces. A lead that can never start a sequence must still advance by one byte. A sequence stopped by an unsuitable byte must leave `offset` on that byte, so that it starts the next character. Running out of input must leave `offset` at the end. I keep each of those assignments directly before its failing return, so F0 9F 98 followed by `a` still gives one replacement and then `a`.

The existing tests compare decoded output and validity over a set of byte strings, and they also call DecodeNext past the end, so they should hold as they are. The cases most worth pinning down are a well-formed EF BF BD being valid, the truncated F0 9F 98 being invalid although it is also three bytes long, and a string that contains both being invalid. A test should also check the value of `offset` after each kind of rejection.

@@ -1,12 +1,16 @@
 #include "engine/text/utf8.hpp"
+
+#include <optional>
 
 namespace engine::text {
 
-char32_t DecodeNext(std::string_view text, std::size_t& offset) {
-  if (offset >= text.size()) {
-    offset = text.size();
-    return REPLACEMENT_CHARACTER;
-  }
+namespace {
+
+// Reads the character that starts at `offset`, which must be below
+// text.size(), and moves `offset` past it. Gives no value when the bytes there
+// are ill-formed; `offset` is then past their longest ill-formed prefix. This
+// keeps a rejected sequence apart from a real U+FFFD in the text.
+std::optional<char32_t> ReadCharacter(std::string_view text, std::size_t& offset) {
   const auto lead = static_cast<unsigned char>(text[offset]);
   if (lead < 0x80u) {
     ++offset;
@@ -35,13 +39,14 @@
   } else {
     // A continuation byte with no lead, C0/C1 (always overlong) or F5 ... FF.
     ++offset;
-    return REPLACEMENT_CHARACTER;
+    return std::nullopt;
   }
   std::size_t at = offset + 1;
   for (int i = 1; i < length; ++i, ++at) {
     if (at >= text.size()) {
+      // The text ends inside the sequence.
       offset = at;
-      return REPLACEMENT_CHARACTER;
+      return std::nullopt;
     }
     const auto byte = static_cast<unsigned char>(text[at]);
     const unsigned char low = i == 1 ? secondLow : 0x80u;
@@ -49,12 +54,22 @@
     if (byte < low || byte > high) {
       // The bytes read so far are the ill-formed part; this byte starts the next character.
       offset = at;
-      return REPLACEMENT_CHARACTER;
+      return std::nullopt;
     }
     value = (value << 6) | (byte & 0x3Fu);
   }
   offset = at;
   return value;
+}
+
+}  // namespace
+
+char32_t DecodeNext(std::string_view text, std::size_t& offset) {
+  if (offset >= text.size()) {
+    offset = text.size();
+    return REPLACEMENT_CHARACTER;
+  }
+  return ReadCharacter(text, offset).value_or(REPLACEMENT_CHARACTER);
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -68,12 +83,7 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t offset = 0;
   while (offset < text.size()) {
-    const std::size_t start = offset;
-    const char32_t c = DecodeNext(text, offset);
-    if (c == REPLACEMENT_CHARACTER) {
-      // A real U+FFFD is three bytes EF BF BD; anything else was a replacement.
-      if (offset - start != 3 || text.substr(start, 3) != "\xEF\xBF\xBD") return false;
-    }
+    if (!ReadCharacter(text, offset).has_value()) return false;
   }
   return true;
 }
